The direct converter checks skip the address, filter and cull names whose code is 0, although 0 is also what an unknown name gives. Check that WRAP, POINT and CULL_NONE convert silently, and that unknown filter, cull and topology names give 0 with a message.

The converters turn names into integer codes, and for address mode, filtering and cull mode the code 0 has two meanings. It is the proper code of WRAP, POINT and CULL_NONE, and it is also the fallback for a name the converter does not know. The only thing that separates the two cases is the message written for the unknown name. The checks around ToPolygonMode("fill_point") compare codes and then look once at err.str(), but none of them directly converts one of those three names.

Take ToCullMode("CULL_NONE"). It should give 0 and write nothing. If that name were lost from the converter, the call would still give 0, now with a message, and the present lines would stay green because they never make the call. With the new check, the code still matches 0, but the captured text is no longer empty, so the check fails and prints CULL_NONE. In the other direction, ToFiltering("SHINY") has to give 0 and leave some text behind. A converter that silently accepted it would fail on the second comparison.

I could add plain EXPECT_EQ lines and rely on the shared err capture. That works for the silent names, since the existing emptiness check follows them, but each unknown name would need its own check and a clear() before the next one. A small helper with its own StreamCapture judges one name at a time and names the offender on failure. StreamCapture puts back the buffer it found, so nesting it inside the test's own capture is safe. The expected messages stay out of the outer err, and the emptiness check that follows keeps its meaning.

The helper checks only whether something was reported, not the wording, because the converters do not all phrase their messages alike. ToPolygonMode stays out of the unknown cases: its fallback is 2 without a message, so it does not share this ambiguity. For topology I only add an unknown name, because its documented codes start at 1 and 0 there always means the fallback.

@@ -38,6 +38,16 @@
 		RecordingRenderPlatform platform;
 		std::unique_ptr<RecordingEffect> effect;
 	};
+
+	// Checks the code of one name and whether converting it wrote a message. The code 0 is both a
+	// real code and the fallback for unknown names, so the code alone does not tell them apart. The
+	// capture is its own, and a capture around the call sees nothing of the message.
+	void ExpectConversion(int (*convert)(std::string), const char *text, int code, bool reported)
+	{
+		StreamCapture err(std::cerr);
+		EXPECT_EQ(convert(text), code) << text;
+		EXPECT_EQ(!err.str().empty(), reported) << text;
+	}
 
 	// Every kind of line the compiler writes.
 	const std::initializer_list<std::string> kFullEffect = {
@@ -489,6 +499,13 @@
 	EXPECT_EQ(ToTopology("PointList"), 1);
 	EXPECT_EQ(ToPolygonMode("fill_wireframe"), 1);
 	EXPECT_EQ(ToPolygonMode("fill_point"), 0);
+	// Known names of code 0 are silent, and unknown names give the same 0 with a message.
+	ExpectConversion(ToAddressMode, "WRAP", 0, false);
+	ExpectConversion(ToFiltering, "POINT", 0, false);
+	ExpectConversion(ToCullMode, "CULL_NONE", 0, false);
+	ExpectConversion(ToFiltering, "SHINY", 0, true);
+	ExpectConversion(ToCullMode, "SIDEWAYS", 0, true);
+	ExpectConversion(ToTopology, "Spirals", 0, true);
 	EXPECT_EQ(err.str(), "");
 	// An unknown polygon mode falls back to 2 without a message, whereas an unknown address mode
 	// gives 0 and is reported.
